FormFieldNames leaves out a field's numbered repeats only when they sit in the same form section as the field, with no other listed name sorted in between. If NOTE is in Form Literal and NOTE_1 in Form External, both come back as separate fields. A numbered repeat should be left out wherever its listed field stands among the form sections, so that callers get each repeated field under its own name.

FormFieldNames remembers one thing while it walks a section: prefix, the last name it listed plus an underscore. A key counts as a repeat only if it starts with that prefix and the rest is a decimal number. Because prefix is declared inside the loop over sections, it starts empty for each one, so a repeat is never matched with a field from another section. That matters because the engine looks up fields in Form File and Form External as well as among the literals. A server can probably put a short first value in one section and a long second value in another.

With NOTE in Form Literal and NOTE_1 in Form External, the present code returns NOTE and NOTE_1, and the new code returns NOTE alone. The single prefix also fails inside one section. The keys COLOUR, COLOUR_1, COLOUR_1A and COLOUR_2 sort in that order. Listing COLOUR_1A replaces the prefix, so COLOUR_2 is returned as a field. The new result is COLOUR and COLOUR_1A.

Moving prefix out of the loop would not be enough, because other names come between the two sections and the section with the repeat may come first. I therefore collect the keys of every FORM section before listing anything, then test each key by its stem, which is the part before a final underscore and number. The set holds string_view values into the stored keys. That is safe because the method is const and the set does not outlive the call. The name list is still built section by section in key order, so KeyOrder goes on deciding the order within a section, although finding repeats no longer relies on it.

A stem that is present is not sufficient by itself, since the header promises to omit repeats of a listed name. Given COLOUR, COLOUR_1 and COLOUR_1_2, the middle key is a repeat and is not listed, so COLOUR_1_2 has to stay in the result, as it does today. The lambda handles this by following the stems for as long as they are present and flipping its answer at each step. COLOUR_1 without COLOUR remains a field of its own. A key such as _1 has an empty stem and is also kept.

One cost is that an independent field really called NOTE_1 is now hidden when NOTE is in a different form section. The same ambiguity already exists within a section, so I accept it. A plain name that occurs in two form sections is still returned twice. Tests should pin the NOTE case with the sections in both orders, the COLOUR_1A case, the COLOUR_1_2 chain and a numbered name without its stem. It still has to be checked whether the engine collects the values of a repeated field across sections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zd {
 
@@ -15,6 +16,15 @@
 bool IsDecimalNumber(std::string_view text) noexcept {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COLOUR" for "COLOUR_12"; empty for a key that does not end in "_" and a decimal number.
+std::string_view RepeatStem(std::string_view key) noexcept {
+    const std::size_t underscore = key.rfind('_');
+    if (underscore == std::string_view::npos || !IsDecimalNumber(key.substr(underscore + 1))) {
+        return {};
+    }
+    return key.substr(0, underscore);
 }
 
 std::string NormalName(std::string_view name) {
@@ -156,21 +166,37 @@
 }
 
 std::vector<std::string> TCGIIniFile::FormFieldNames() const {
+    // A field and its repeats may stand in different form sections, in either order.
+    std::set<std::string_view> formKeys;
+    for (std::size_t i = 0; i < FSectionNames.size(); ++i) {
+        if (!FSectionNames[i].starts_with("FORM")) {
+            continue;
+        }
+        for (const auto& entry : FSections[i]) {
+            formKeys.emplace(entry.first);
+        }
+    }
+    // A key repeats its stem only if the stem is a listed name, not itself a repeat: with COLOUR
+    // and COLOUR_1 present, COLOUR_1_2 is a name of its own. So each stem found flips the answer.
+    const auto isRepeat = [&formKeys](std::string_view key) {
+        bool repeat = false;
+        std::string_view stem = RepeatStem(key);
+        while (!stem.empty() && formKeys.contains(stem)) {
+            repeat = !repeat;
+            stem = RepeatStem(stem);
+        }
+        return repeat;
+    };
+
     std::vector<std::string> names;
     for (std::size_t i = 0; i < FSectionNames.size(); ++i) {
         if (!FSectionNames[i].starts_with("FORM")) {
             continue;
         }
-        std::string prefix;
         for (const auto& entry : FSections[i]) {
-            const std::string& key = entry.first;
-            const bool isRepeat = !prefix.empty() && key.starts_with(prefix) &&
-                                  IsDecimalNumber(std::string_view(key).substr(prefix.size()));
-            if (isRepeat) {
-                continue;
+            if (!isRepeat(entry.first)) {
+                names.push_back(entry.first);
             }
-            names.push_back(key);
-            prefix = key + "_";
         }
     }
     return names;
